The import window tests in this file repeat the same work by hand. Each of the three conversion tests spells out its own checks of the captions and particulars, converts the sample count itself, and looks up the stored "ECG channel" separately. The raw test also scripts its own answer to the File Info window, although the shared import window fixture already offers that. A change to what a conversion must satisfy therefore has to be made three times. Please have these shared expectations stated once, with every present check and expected value kept.

The three conversion tests follow one pattern. Each compares `seen.caption`, `seen.formCaption` and `seen.particulars` with its expected texts, calls `ExpectDetectedAt` with a rate and a sample count, and then reads "ECG channel" from the section of its format. Only the values differ. The structure is copied, so a reader has to compare the tests line by line to find out that they check the same things.

`ExpectDetectedAt` is already a shared helper, but it stops short of the whole outcome. It takes `std::int64_t samples`, and every caller produces that number with `static_cast<std::int64_t>(ecg.size())`. If the helper takes the `ecg` vector, the cast is needed in one place and a caller cannot pass a count that belongs to another recording. The stored channel is part of the same outcome, because "Continue" is expected to write both the work file and the section. I therefore let the helper check the section too and rename it `ExpectConverted`, since its old name would describe only half of what it does.

The raw test has a further duplicate. Its lambda queues an answer that casts the dialog to `FileInfoDialog`, notes the title and the rows, accepts, and then presses `ShowFileInfo`. The import window fixture has `ReadFileInfo`, which does exactly this for a frame, a title and a `Rows` object. Two details differ. `ReadFileInfo` appends the rows where the lambda assigns them, but `info` is empty at that point, so the result is the same. It also queues with `push_back` instead of `push_front`. The import window's answer is the only one scripted and is already running, and it has probably left the queue by then, so the order should not matter. The fixture helper is written for this very situation. With the lambda gone, the direct include of `file_info_dialog.h` has no purpose here, and the fixture header brings it in anyway.

For the window texts I add `ExpectShown`, which takes what was seen and the three expected values. I considered building the expected caption from a format name and the file name, but then the test would compute its expectation instead of stating it, and the window title and the form caption are not simply derived from each other. Literal texts at the call are easier to check. Because this is a function and not a macro, the particulars can be a plain braced list without the extra parentheses that `EXPECT_EQ` needs around `Rows{...}`.

Take the ASCII test as an example. It makes 30 seconds at 500 Hz, which is 15000 samples. At present the test converts `ecg.size()` to 15000, passes it with 500, and afterwards expects 2 for "ECG channel" in its section. With the new helper the test passes the section, 2, 500 and `ecg`. The helper compares `info.SampleCount()` with the same 15000, the trailer rate with 500 and the stored channel with 2. For the raw test the values are 250 Hz and 7500 samples, again with channel 2.

The position of the channel check inside the helper matters. `ASSERT_GE` on the number of intervals leaves the helper when fewer than 30 were found. Today the channel is still checked in that case, because its line stands in the test after the call. If I put it at the end of the helper, it would be skipped, so I put it first. A run with 10 intervals then still reports a wrong channel as well as the missing beats.

I deliberately leave some checks in the tests. The number of preview points is compared in the raw and ASCII tests but not in the 1000 Hz test, and the same is true of the stored "invert" value. Moving either into a helper would give the third test a new expectation that I have not confirmed, and this work should only restate what is already checked.

A failed comparison will now point at a line in a helper instead of a line in the test. Each helper is called once per test, so the test's name still identifies the format. No new test is needed, because the existing ones pin the same values through the helpers.

@@ -11,7 +11,6 @@
 #include "prep/import/custo_med_reader.h"
 #include "prep/import/ui/custo_med_window.h"
 #include "prep/import/ui/dsi_window.h"
-#include "prep/import/ui/file_info_dialog.h"
 #include "prep/import/ui/import_dispatcher.h"
 #include "prep/import/ui/import_frame_dialog.h"
 #include "tests/prep/import/dsi_custo_fixtures.h"
@@ -59,11 +58,20 @@
         form->Open1Click();
         return seen;
     }
-    // The detection ran on the work file at `rate`: beats 800 ms apart.
-    void ExpectDetectedAt(int rate, std::int64_t samples) {
+    // The import window showed the format's captions and particulars.
+    static void ExpectShown(const DsiCustoSeen& seen, const QString& caption, const QString& formCaption,
+                            const Rows& particulars) {
+        EXPECT_EQ(seen.caption, caption);
+        EXPECT_EQ(seen.formCaption, formCaption);
+        EXPECT_EQ(seen.particulars, particulars);
+    }
+    // "Continue" kept `channel` in the format's section and wrote as many samples as `ecg` has at `rate`; the
+    // detection ran on that work file: beats 800 ms apart.
+    void ExpectConverted(const char* section, int channel, int rate, const std::vector<std::int16_t>& ecg) {
+        EXPECT_EQ(Ini().ReadInt(section, "ECG channel", 0), channel);
         const auto info = prep::InspectEcgWorkFile(S().paths.EcgWorkFilePath);
         EXPECT_EQ(info.trailer_rate, rate);
-        EXPECT_EQ(info.SampleCount(), samples);
+        EXPECT_EQ(info.SampleCount(), static_cast<std::int64_t>(ecg.size()));
         const auto rr = form->rrSeries(1)->data();
         ASSERT_GE(rr->size(), 30);
         // Within a sample or two of the detector's placing; any other rate is far off.
@@ -81,19 +89,10 @@
     const fs::path src = import_fixtures::Write(dataDir / "rat 7.raw", f.Bytes());
     Rows info;
     QString infoTitle;
-    const DsiCustoSeen seen = Import(src, kDsiRawFilter, 2, true, [&](ImportFrameDialog& d) {
-        prompts.dialogs.push_front([&](QDialog& w) {
-            auto& fi = dynamic_cast<prep_import_ui::FileInfoDialog&>(w);
-            infoTitle = fi.windowTitle();
-            info = import_window_test::InfoRows(fi);
-            return static_cast<int>(QDialog::Accepted);
-        });
-        d.ShowFileInfo();
-    });
-    EXPECT_EQ(seen.caption, QStringLiteral("DSI-Ponemah\u2122 Format - rat 7.raw"));
-    EXPECT_EQ(seen.formCaption, QStringLiteral("DSI Ponemah Format"));
-    EXPECT_EQ(seen.particulars,
-              (Rows{{"Num. of channels:", "2"}, {"Sampling Rate :", "250 Hz"}, {"Channel Label:", "ECG"}}));
+    const DsiCustoSeen seen = Import(src, kDsiRawFilter, 2, true,
+                                     [&](ImportFrameDialog& d) { ReadFileInfo(d, infoTitle, info); });
+    ExpectShown(seen, QStringLiteral("DSI-Ponemah\u2122 Format - rat 7.raw"), QStringLiteral("DSI Ponemah Format"),
+                {{"Num. of channels:", "2"}, {"Sampling Rate :", "250 Hz"}, {"Channel Label:", "ECG"}});
     EXPECT_EQ(seen.previewPoints, 4000);
     EXPECT_EQ(infoTitle, QStringLiteral("DSI-Ponemah\u00ae File Information"));
     const Rows expectedInfo = {{"File name:", "rat 7.raw"},
@@ -106,8 +105,7 @@
                                {"Samples per channel:", "7500"},
                                {"Duration:", "00:00:30.000"}};
     EXPECT_EQ(info, expectedInfo);
-    ExpectDetectedAt(250, static_cast<std::int64_t>(ecg.size()));
-    EXPECT_EQ(Ini().ReadInt("DSI Ponemah Format", "ECG channel", 0), 2);
+    ExpectConverted("DSI Ponemah Format", 2, 250, ecg);
     EXPECT_TRUE(Ini().ReadBool("DSI Ponemah Format", "invert", false));  // read back from the window
     EXPECT_EQ(Ini().ReadInt("General", "default format", 0), 19);
     // The recording's start goes with the work file to the detection run (and the RRI file's first line).
@@ -142,13 +140,11 @@
     for (std::int16_t v : ecg) rows.push_back({"0.25", std::to_string(v)});
     const fs::path src = import_fixtures::Write(dataDir / "night.ascii", dsi_custo_fixtures::DsiAscii("500", rows));
     const DsiCustoSeen seen = Import(src, kDsiAsciiFilter, 2, false);
-    EXPECT_EQ(seen.caption, QStringLiteral("DSI-Ponemah\u2122 ASCII Format - night.ascii"));
-    EXPECT_EQ(seen.formCaption, QStringLiteral("DSI Ponemah ASCII Format"));
-    EXPECT_EQ(seen.particulars,
-              (Rows{{"Num. of channels:", "2"}, {"Sampling Rate:", "500 Hz"}, {"Duration:", "00:00:30.000"}}));
+    ExpectShown(seen, QStringLiteral("DSI-Ponemah\u2122 ASCII Format - night.ascii"),
+                QStringLiteral("DSI Ponemah ASCII Format"),
+                {{"Num. of channels:", "2"}, {"Sampling Rate:", "500 Hz"}, {"Duration:", "00:00:30.000"}});
     EXPECT_EQ(seen.previewPoints, 4000);
-    ExpectDetectedAt(500, static_cast<std::int64_t>(ecg.size()));
-    EXPECT_EQ(Ini().ReadInt("DSIA Ponemah Format", "ECG channel", 0), 2);
+    ExpectConverted("DSIA Ponemah Format", 2, 500, ecg);
     EXPECT_FALSE(Ini().ReadBool("DSIA Ponemah Format", "invert", true));
 }
 
@@ -177,13 +173,11 @@
     qApp->installEventFilter(&watch);
     const DsiCustoSeen seen = Import(src, kCustoMedFilter, 2, false);
     qApp->removeEventFilter(&watch);
-    EXPECT_EQ(seen.caption, QStringLiteral("Custo med\u00ae Format - holter.bin"));
-    EXPECT_EQ(seen.formCaption, QStringLiteral("Custo med\u00ae Format"));
-    EXPECT_EQ(seen.particulars, (Rows{{"Sampling rate:", "1000 Hz"}, {"Num. of chan.:", "9"}, {"LEAD:", "2"}}));
+    ExpectShown(seen, QStringLiteral("Custo med\u00ae Format - holter.bin"), QStringLiteral("Custo med\u00ae Format"),
+                {{"Sampling rate:", "1000 Hz"}, {"Num. of chan.:", "9"}, {"LEAD:", "2"}});
     EXPECT_EQ(watch.titles, QStringList{QString::fromLatin1(prep_import_ui::kWaitCaption)});  // once, not per lead
     EXPECT_EQ(watch.texts, QStringList{QStringLiteral("Wait, processing data ...")});
-    ExpectDetectedAt(1000, static_cast<std::int64_t>(ecg.size()));
-    EXPECT_EQ(Ini().ReadInt("Custo med Format", "ECG channel", 0), 2);
+    ExpectConverted("Custo med Format", 2, 1000, ecg);
 }
 
 }  // namespace
